The translation check cannot read a text with plural forms. The .ts format puts numerus="yes" on the message element, but the check looks for it on the translation element. The first plural entry therefore ends the parse with an XML error, and initTestCase fails even when the Chinese translation is complete. Plural entries should be read form by form, and one that holds no form should count as untranslated instead of slipping through. The reading of plural entries should be tested on a fixed sample, because the real .ts may not contain one.

The parse loop in initTestCase decides whether a translation is plural by asking the translation element for its numerus attribute. In the .ts format that attribute belongs to the enclosing message element, and the translation element carries only things like type. The condition is therefore false for a real plural entry, and the branch that walks the numerusform children is not taken for it.

What happens instead is worse than a missed check. The else branch calls readElementText() with its default behaviour, which raises an error as soon as it meets a child element. For a message with numerus="yes", source "%n of %1" and the two forms "a %1" and "b %1", the reader stops at the first numerusform, the loop ends because atEnd() becomes true after an error, and the hasError() check fails. Since this happens in initTestCase, QtTest skips the remaining test functions, so one correct plural entry takes down the check for every context.

The attribute has to be read when the message element starts, because by the time the translation element arrives the reader has moved on and the parent's attributes are gone. I keep the answer in a local bool called plural, assigned on every message start, so a plain message after a plural one gets false again. With that, the example above yields the list "a %1", "b %1" and no XML error. I could put the flag into Message, but it is only needed while the entry is being read, so a local variable is enough.

Another option is to leave the attribute alone and call readElementText() with IncludeChildElements. That would avoid the error, but it would glue the forms together, giving "a %1b %1" for the example. A blank second form would then disappear behind a filled first one, and each placeholder would be counted once per form. Reading the forms separately is what the existing branch already intends, so I only make sure that it is reached.

Once that branch works, it has an edge case of its own. A plural entry with an empty translation element, or with plain text where forms belong, leaves translations empty, and a check that loops over the translations has nothing to complain about. I append one blank string in that case, so the entry looks like a plain message with an empty translation. This relies on finished() reporting a blank translation as a fault, which is its purpose, and it saves a second kind of fault there.

The refreshed .ts probably holds no plural text today, because initTestCase could not get past one. The real data would therefore not exercise the corrected branch, and the mistake could return unnoticed. I want a small fixed sample, which means the loop must be callable on something other than the temporary file. I move it into a static function, readContexts, that takes the QXmlStreamReader by reference and returns the map. The caller keeps the reader, so initTestCase can still check hasError() and print errorString() afterwards.

The new test function, pluralForms, should pin down three entries in one context: a plural with two forms, a plural with an empty translation, and a plain message after both. The expected lists are the two forms in order, a single blank string, and the single text "c". The last entry matters because it shows that the flag does not carry over from the message before it. The test also asserts that the reader reports no error and that exactly three messages are collected.

For entries that are not plural nothing changes: they still go through readElementText() and are stored when their translation is read. The guard that asks for more than 10 contexts stays in initTestCase, since it concerns the real file and would make no sense for a sample with one context. I cast the list size to int before comparing it with 3, because the size type differs between Qt 5 and Qt 6.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void pluralForms();
     void finished_data();
     void finished();
 
@@ -32,6 +33,8 @@
         QStringList translations;
         QString type;
     };
+    // Reads a whole .ts into messages by context. The caller checks xml for an error afterwards.
+    static QMap<QString, QList<Message>> readContexts(QXmlStreamReader &xml);
     // Context name to its messages, iterated in key order; filled once in initTestCase and only
     // read afterwards.
     QMap<QString, QList<Message>> m_contexts;
@@ -62,6 +65,16 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    m_contexts = readContexts(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // More than 10 contexts guards against a parse that silently found almost nothing.
+    QVERIFY(m_contexts.size() > 10);
+}
+
+QMap<QString, QList<tst_Translations::Message>> tst_Translations::readContexts(QXmlStreamReader &xml)
+{
+    QMap<QString, QList<Message>> contexts;
+    bool plural = false;
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -74,26 +87,49 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
+            // The .ts format marks a plural text on its <message>, not on the <translation>.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural message holds one <numerusform> per form inside <translation>; each form is
             // read as a separate translation.
-            if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")) {
+            if (plural) {
                 while (xml.readNextStartElement())
                     message.translations << xml.readElementText();
+                // A plural without any form counts as one blank form, so that it is not passed over.
+                if (message.translations.isEmpty())
+                    message.translations << QString();
             } else {
                 message.translations << xml.readElementText();
             }
             // A message is stored when its <translation> is read, so a message without a
             // translation element is not collected.
-            m_contexts[context] << message;
+            contexts[context] << message;
         }
     }
+    return contexts;
+}
+
+// The real .ts may hold no plural text, so the reading of one is checked on a fixed sample.
+void tst_Translations::pluralForms()
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+        "<numerusform>a %1</numerusform><numerusform>b %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n left</source><translation></translation></message>"
+        "<message><source>Plain</source><translation>c</translation></message>"
+        "</context></TS>"));
+    const QList<Message> messages = readContexts(xml).value(QStringLiteral("Sample"));
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // More than 10 contexts guards against a parse that silently found almost nothing.
-    QVERIFY(m_contexts.size() > 10);
+    QCOMPARE(int(messages.size()), 3);
+    const QStringList forms{ QStringLiteral("a %1"), QStringLiteral("b %1") };
+    QCOMPARE(messages.at(0).translations, forms);
+    QCOMPARE(messages.at(1).translations, QStringList{ QString() });
+    // The plain message after the plurals is read as a single text again.
+    QCOMPARE(messages.at(2).translations, QStringList{ QStringLiteral("c") });
 }
 
 void tst_Translations::finished_data()
